When GitHub turns down the start of the device sign-in with a success status and a JSON body holding an error code, the user only sees a message that the device code response failed to parse. The failure should instead say that GitHub refused, with its description and error code, so that a misconfigured client identifier can be recognised. Other answers should give the results they give today.

start_device_flow has two failure paths once an answer has arrived. A status outside the success range becomes "GitHub device code initiation failed with HTTP ..." with the body text appended, so whatever GitHub said is still readable there. An answer with a success status goes straight to read_github_answer<DeviceCodeResponse>, which needs the device code fields. OAuth endpoints can report a refusal in the body under a success status, and GitHub's web host probably does so for some client problems. In that case the refusal is treated as a malformed answer, and its error code and description are lost.

Take a 200 answer with the body {"error":"device_flow_disabled","error_description":"Device flow is off"}. Today the message begins "Failed to parse device code response: error decoding response body:" and goes on with the JSON reader's complaint, most likely about the missing device_code field. That points at a bug in our parser, although the real cause is a setting of the OAuth app. With the change, the message is "GitHub refused to start the device sign-in: Device flow is off (device_flow_disabled)". If the body is only {"error":"device_flow_disabled"}, the text after the colon is just the code.

I read the refusal with DeviceTokenResponse, because it already has optional error and error_description fields and the JSON reader skips keys it does not know. A separate record for two fields would only duplicate that. Passing the answer through device_poll_status is tempting but wrong here: it describes a poll, and an answer with neither token nor error counts as waiting there, which has no meaning when the flow is being started. I also keep the code next to the description, because the code is the stable part that someone can look up, while the description is the part a user can understand.

The order matters. I try DeviceCodeResponse first and look for a refusal only when that read fails, so any answer that yields a device code today still yields the same one. If no refusal is found, the original parse failure is returned untouched. That covers a body that is not JSON, one that did not arrive whole, an object without error, and an empty error text, which says nothing worth showing. An empty description falls back to the code, so the message never starts with a blank before the parentheses. The branch for a failed HTTP status stays as it is, since its message already carries the body.

The failure is still built with AppError::provider, so it remains a provider error and only its text differs for this case. The provider service returns the Result of start_device_flow directly, so its signature needs no change. Tests should pin the message for a 200 refusal with a description and for one without, and check that {} and {"error":""} still give the "Failed to parse device code response" message. A complete device code answer should also be checked to read as before.

@@ -42,6 +42,17 @@
 // callers themselves.
 AppError unreachable(const http::HttpFailure& failure) {
     return AppError::provider("Failed to reach GitHub OAuth service: " + failure.message);
+}
+
+// What GitHub said when it turned down the start of the flow in the body of an answer:
+// "<description> (<code>)", or the code alone without a description. None when the body does not
+// read or names no error. The token response is used because it has the same two error fields.
+std::optional<std::string> start_refusal(const http::HttpResponse& response) {
+    const auto answer = json::parse<DeviceTokenResponse>(response.bytes().value_or(""));
+    if (!answer || !answer->error || answer->error->empty()) return std::nullopt;
+    const std::string& code = *answer->error;
+    if (!answer->error_description || answer->error_description->empty()) return code;
+    return fmt::format("{} ({})", *answer->error_description, code);
 }
 
 }  // namespace
@@ -105,7 +116,15 @@
         return fail(AppError::provider(fmt::format("GitHub device code initiation failed with HTTP {}: {}",
                                                    http::status_text(sent->status), sent->text())));
     }
-    return read_github_answer<DeviceCodeResponse>(*sent, "Failed to parse device code response");
+    auto codes = read_github_answer<DeviceCodeResponse>(*sent, "Failed to parse device code response");
+    if (!codes) {
+        // A refusal can come with a success status. It is looked for only after the read failed, so
+        // an answer that carries a device code is never taken for one.
+        if (const auto refusal = start_refusal(*sent)) {
+            return fail(AppError::provider("GitHub refused to start the device sign-in: " + *refusal));
+        }
+    }
+    return codes;
 }
 
 Result<DevicePollStatus> GitHubClient::poll_device_flow(std::string_view client_id,
